zarn-scene takes its script only from a file or from standard input, so trying a scene of two or three commands means writing a script file or piping one in. Let the commands be given on the command line as `zarn-scene --run COMMAND...`, where each argument after `--run` is one line of the script. `--run` with no command should be refused with the usage. The usage and the help should describe the new form. Running a named script or standard input stays as it is.

The program has two sources for its script today. With one argument it opens `argv[1]` as a file, and with none it passes `std::cin` to `scene::runScene`. Unless the first argument asks for help, anything with `argc > 2` is refused with the usage. A quick question, such as which hint appears after the mouse rests at some point, therefore needs a file on disk or a pipe with the newlines quoted correctly. The scene language is one short command a line, so a few commands fit naturally as arguments.

`runScene` takes a `std::istream&` and returns the whole timeline, so the new source only has to be another stream. I join the arguments after `--run` into a `std::stringstream`, each followed by a newline, and choose among three streams instead of two. Everything after the call, including the split between timeline and error, works on the returned lines and needs no change. I considered one argument with a separator such as a semicolon, but that would add a second syntax on top of the script's own, and a `save` name or a `snapshot` path may contain that character. With one argument per line, the shell's quoting does the work and the script language stays untouched.

Take `zarn-scene --run "move 40 40" "wait 1000"`. Here `argc` is 4, so the present check prints the usage on standard error and exits with 2. Under the new lines the stream holds `move 40 40` and `wait 1000` on two lines, and `runScene` reads it as it would read a file with that content. For `zarn-scene --run` alone, `argc` is 2, so today the program tries to open a file called `--run` and normally reports `zarn-scene: cannot read --run` with status 1. Afterwards it prints the usage and exits with 2, because an empty list of commands is a command line it cannot use.

The argument count check has to depend on the form: `--run` needs at least one argument after it, while the plain form still allows at most one. So `zarn-scene a b` is refused exactly as before. A script file really named `--run` is no longer reachable by that bare name, but `./--run` still opens it, which seems an acceptable price. `helpAsked` looks only at the first argument, so `--help` after `--run` is handed to the scene as a command. I leave that alone, since everything after `--run` belongs to the script.

Forgotten quotes deserve a thought. `--run move 40 40` becomes three lines, `move`, `40` and `40`, and `runScene` should end the run at the first one it cannot read, which the existing error path then reports with status 1. Guessing that the words belong together would make the rule ambiguous, so I state in the help that each argument is one line and show a quoted example there. The comment at the top of the file also has to mention the third source.

A test should pin down that the same commands give the same timeline and exit status through `--run` as through standard input. It should also check that `--run` alone exits with 2 and prints nothing on standard output, that two plain arguments are still refused, and that a command which cannot be run still puts its error on standard error with status 1.

@@ -1,6 +1,7 @@
 // zarn-scene [SCRIPT]: runs a mouse scene on a small toolkit surface without
 // a display and prints its timeline. Reads the script from standard input
-// when no file is given. See tools/scene/Scene.h for the commands. Errors
+// when no file is given; with --run, each argument after it is one line of
+// the script. See tools/scene/Scene.h for the commands. Errors
 // go to standard error, the timeline alone to standard output.
 
 #include "platform/SignalCleanup.h"
@@ -8,13 +9,17 @@
 #include "tools/scene/Scene.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-const char* const kUsage = "usage: zarn-scene [SCRIPT]\n";
+const char* const kUsage =
+    "usage: zarn-scene [SCRIPT]\n"
+    "       zarn-scene --run COMMAND...\n";
 const char* const kHelp =
     "Runs a mouse scene on a small toolkit surface (a knob, a preset menu button, a save button)\n"
     "without a display and prints its timeline: entering, leaving, presses, releases, clicks,\n"
@@ -22,6 +27,8 @@
     "input when no file is given; one command a line:\n"
     "  move X Y, down X Y, drag X Y, up X Y, click X Y, wait MS, and the others that\n"
     "  tools/scene/Scene.h lists (snapshot F.png writes the window)\n"
+    "  --run COMMAND...     runs these commands instead, each argument one line of the script:\n"
+    "                       zarn-scene --run \"move 40 40\" \"wait 1000\"\n"
     "  --help               this text\n"
     "A line that cannot be run ends the run: it is said on standard error (exit status 1).\n";
 
@@ -32,16 +39,25 @@
   // temporary file; the picture at the name stays as it was.
   const platform::SignalCleanup cleanup;
   if (zarn::tools::helpAsked(argc, argv)) return zarn::tools::usage(true, kUsage, kHelp);
-  if (argc > 2) return zarn::tools::usage(false, kUsage);
+  // With --run the script is the arguments after it, at least one; without
+  // it, at most one argument names the script's file.
+  const bool commandsGiven = argc >= 2 && std::strcmp(argv[1], "--run") == 0;
+  if (commandsGiven ? argc == 2 : argc > 2) return zarn::tools::usage(false, kUsage);
   std::ifstream file;
-  if (argc == 2) {
+  std::stringstream commands;
+  if (commandsGiven) {
+    for (int i = 2; i < argc; ++i) commands << argv[i] << '\n';
+  } else if (argc == 2) {
     file.open(argv[1]);
     if (!file) {
       std::fprintf(stderr, "zarn-scene: cannot read %s\n", argv[1]);
       return 1;
     }
   }
-  const auto lines = scene::runScene(argc == 2 ? static_cast<std::istream&>(file) : std::cin);
+  std::istream& script = commandsGiven ? static_cast<std::istream&>(commands)
+                         : argc == 2   ? static_cast<std::istream&>(file)
+                                       : std::cin;
+  const auto lines = scene::runScene(script);
   // The timeline is the result, on standard output, as far as it got; a
   // line the script could not run ends it, and is said on standard error,
   // so that a timeline kept in a file holds no error among its events.
